The fake module answers every discovery query and every portmapper call the moment it arrives. A test therefore cannot show how a client copes with a module that is slow, or with a first datagram that gets lost. Please add two options. `--reply-delay <ms>` holds the answers on both UDP ports back for that long. `--ignore-first <count>` leaves that many datagrams unanswered on each UDP port. Queries are still reported on arrival, and an ignored portmapper call is reported with 0 answers. A value that is not a number from 0 up stops the program with a message. Without these options, nothing changes.

The fake module is a perfect peer today. In the discovery handler, each pending datagram is received, reported as a `query` line, and answered in the same pass of the loop through every socket in `replySockets`. The portmapper handler does the same with the bytes from `--portmapper-answer` and then reports a `portmapper` line. Nothing between receiving and `writeDatagram` can wait or decline.

That leaves a gap in what a test can express. Discovery over UDP is the sort of exchange where datagrams get lost and small devices answer late. A client that looks for such modules probably has a timeout and perhaps a retry. With this program, a test can change who answers and what the answer says, but it cannot make the answer late or make the first one missing.

Two knobs cover this. One is a delay in milliseconds before the answers leave, and the other is a number of initial datagrams that get no answer. I prefer a count to a random loss rate, because a test has to know in advance which attempt succeeds. With a count of 1, the first query always fails and the second always gets its answer.

Both handlers need the same behaviour, so I do not want the countdown and the timer written out twice inside two lambdas. A small class in the anonymous namespace, `Responder`, holds the sockets, the remaining number of datagrams to ignore and the delay. Its `answer` function takes the received datagram and a list of payloads. Each UDP port gets its own instance, so the count applies to each port separately. A shared counter would let a discovery query use up the loss meant for a portmapper call, and the result would then depend on which traffic came first.

The delay must not block. Sleeping in the handler would be shorter to write, but it would also stop the event loop. Queries that arrive meanwhile would be reported late, and TCP probes would wait as well. `QTimer::singleShot` keeps the loop running, and each datagram gets its own pending answer. I pass `Qt::PreciseTimer` because the coarse timer, which `singleShot` uses by default from 2000 ms up, allows some deviation, and a test about a timeout is better served by a delay that stays close to the number it gave.

Once sending is deferred, lifetimes matter. `query` and `call` are locals of the handler loop and are gone when the timer fires. The closure therefore captures the sender's address, the port, the payloads and the socket list by value. The socket pointers themselves stay usable, since the sockets are either `discovery` in `main` or children of `app`, and timers only fire while `app.exec()` runs. The two responders also have to be declared at the level of `main`, not inside the block that binds port 111, because the handlers capture by reference and run after that block has ended.

The `portmapper` line needs some thought, because its last field is the number of answers sent. Printing it straight after scheduling would claim answers that have not left yet. `answer` therefore takes an optional callback that receives the number of payloads sent, and the portmapper handler prints its line from there. For an ignored call, the callback runs at once with 0, so the line stays truthful and a test can still see that the call arrived. The number still counts payloads and does not multiply them by the reply sockets, exactly as `portmapperAnswers.size()` does now.

The `query` line says only what arrived, so it stays where it is, ahead of any answer. An ignored query is therefore reported like any other. The header comment describes the events, and it should now say that a query is reported on arrival and a portmapper call once it has been answered or ignored.

Take a run with `--ignore-first 1 --reply-delay 300` and two discovery queries from the same client. Under the present code the parser does not know these options, and without them both queries are answered immediately with the default payload `000000f7`. Under the new code both queries produce a `query` line on arrival. The first gets no answer, because the counter goes from 1 to 0. The second finds the counter at 0, and its answer leaves about 300 ms later from each reply socket.

For the portmapper, take two `--portmapper-answer` options, the first being `xid00000001`, and a call whose first four bytes are `12345678` in hex. Today the first answer is `1234567800000001`, the second follows it, and the line ends in 2. With `--ignore-first 1`, the first call yields a line ending in 0 and no datagram. The next call gets both answers in the given order, followed by a line ending in 2. The `xid` replacement still happens per call, before the payloads are handed over, so a delayed answer carries the xid of its own call even if another call arrives in between.

The defaults have to leave existing tests alone. Both options default to `0`. With a delay of 0 I call the sending closure directly and do not start a timer with a zero interval, so the answers still go out inside the handler and the `portmapper` line still follows them. An empty `--reply-payload` must also keep working: it becomes a list with one empty `QByteArray`, which still sends one empty datagram per socket, rather than an empty list, which would send nothing.

The values come from the command line as text, and `toInt` gives 0 for text it cannot read. If I ignored that, a typing mistake such as `--reply-delay 3OO` would silently turn the delay off, and the test would pass without testing anything. A helper, `countOption`, checks both the conversion and the sign, prints a message to standard error in the same `fake module:` form as the bind failures, and makes `main` return 1. The check comes before any socket is bound, so a bad value never leads to a `ready` line.

I leave the TCP side as it is. The probe on port 80 is accepted and closed by the event loop, and `--no-tcp` already covers a refused one. The new options speak only of UDP answers, and both the header comment and the option descriptions should make that plain.

A test should pin down four things. With no new options, the answers and the output lines are the same as now. With a count of 1, the first datagram on each UDP port goes unanswered and the second is answered, independently of the other port. With a delay, a second query is reported while the first answer is still pending, and the `portmapper` line appears only after the wait. Finally, a negative or unreadable value ends the program with exit code 1.

@@ -6,6 +6,8 @@
 //   query <sender address> <sender port> <destination address> <payload in hex>
 //   probe <peer address>
 //   portmapper <sender address> <answers sent>
+// A query is reported when it arrives, a portmapper call once it has been answered or ignored (then
+// with 0 answers sent).
 //
 // Options:
 //   --reply-from <address>  answer from this local address (may be repeated: one answer from
@@ -17,15 +19,21 @@
 //                           discovery answers; "xid" in the text stands for the datagram's first
 //                           four bytes, the RPC call's xid. May be repeated: the answers go out
 //                           in order.
+//   --reply-delay <ms>      hold the answers to each datagram back this long, on both UDP ports
+//                           (default 0: answer at once)
+//   --ignore-first <count>  leave this many datagrams unanswered on each UDP port before answering
+//                           the later ones (default 0), as if they had been lost
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,6 +50,62 @@
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
+
+// The value of a numeric option, or -1 after a message if it is not a number from 0 up.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    fprintf(stderr, "fake module: --%s needs a number from 0 up, not \"%s\"\n", qPrintable(name),
+            qPrintable(parser.value(name)));
+    return -1;
+}
+
+// Answers the datagrams of one UDP port, except the first ignoredCount, after delay milliseconds.
+class Responder
+{
+public:
+    Responder(const QList<QUdpSocket *> &sockets, int ignoredCount, int delay)
+        : m_sockets(sockets), m_ignoredCount(ignoredCount), m_delay(delay)
+    {
+    }
+
+    // Sends the payloads in order, each from every socket, then calls done with their number.
+    // For an ignored datagram, done is called at once with 0.
+    void answer(const QNetworkDatagram &datagram, const QList<QByteArray> &payloads,
+                const std::function<void(int)> &done = {})
+    {
+        if (m_ignoredCount > 0) {
+            --m_ignoredCount;
+            if (done)
+                done(0);
+            return;
+        }
+        // The datagram may be gone when the answers leave, so everything is captured by value.
+        const QList<QUdpSocket *> sockets = m_sockets;
+        const QHostAddress address = datagram.senderAddress();
+        const int port = datagram.senderPort();
+        const auto send = [sockets, address, port, payloads, done]() {
+            for (const QByteArray &payload : payloads) {
+                for (QUdpSocket *socket : sockets)
+                    socket->writeDatagram(payload, address, port);
+            }
+            if (done)
+                done(int(payloads.size()));
+        };
+        if (m_delay > 0)
+            QTimer::singleShot(m_delay, Qt::PreciseTimer, QCoreApplication::instance(), send);
+        else
+            send();
+    }
+
+private:
+    const QList<QUdpSocket *> m_sockets;
+    int m_ignoredCount;
+    const int m_delay;
+};
 
 } // namespace
 
@@ -53,9 +117,15 @@
     parser.addOption({"reply-payload", "Contents of each answer, in hex.", "hex", "000000f7"});
     parser.addOption({"no-tcp", "Refuses the TCP probe."});
     parser.addOption({"portmapper-answer", "Answers on UDP port 111, in hex; xid: the call's.", "hex"});
+    parser.addOption({"reply-delay", "Holds the UDP answers back this long.", "ms", "0"});
+    parser.addOption({"ignore-first", "Datagrams left unanswered on each UDP port.", "count", "0"});
     parser.process(app);
 
     const QByteArray replyPayload = QByteArray::fromHex(parser.value("reply-payload").toLatin1());
+    const int replyDelay = countOption(parser, "reply-delay");
+    const int ignoredCount = countOption(parser, "ignore-first");
+    if (replyDelay < 0 || ignoredCount < 0)
+        return 1;
 
     QUdpSocket discovery;
     if (!discovery.bind(QHostAddress::AnyIPv4, 30718)) {
@@ -76,6 +146,8 @@
     }
     if (replySockets.isEmpty())
         replySockets.append(&discovery);
+    Responder discoveryResponder(replySockets, ignoredCount, replyDelay);
+    Responder portmapperResponder(replySockets, ignoredCount, replyDelay);
 
     QObject::connect(&discovery, &QUdpSocket::readyRead, [&]() {
         while (discovery.hasPendingDatagrams()) {
@@ -85,8 +157,7 @@
                        .arg(query.senderPort())
                        .arg(addressText(query.destinationAddress()))
                        .arg(QString::fromLatin1(query.data().toHex())));
-            for (QUdpSocket *socket : qAsConst(replySockets))
-                socket->writeDatagram(replyPayload, query.senderAddress(), query.senderPort());
+            discoveryResponder.answer(query, {replyPayload});
         }
     });
 
@@ -103,14 +174,13 @@
             while (portmapper.hasPendingDatagrams()) {
                 const QNetworkDatagram call = portmapper.receiveDatagram();
                 const QString xid = QString::fromLatin1(call.data().left(4).toHex());
-                for (const QString &answer : portmapperAnswers) {
-                    const QByteArray bytes = QByteArray::fromHex(QString(answer).replace("xid", xid).toLatin1());
-                    for (QUdpSocket *socket : qAsConst(replySockets))
-                        socket->writeDatagram(bytes, call.senderAddress(), call.senderPort());
-                }
-                report(QStringLiteral("portmapper %1 %2")
-                           .arg(addressText(call.senderAddress()))
-                           .arg(portmapperAnswers.size()));
+                QList<QByteArray> payloads;
+                for (const QString &answer : portmapperAnswers)
+                    payloads.append(QByteArray::fromHex(QString(answer).replace("xid", xid).toLatin1()));
+                const QString caller = addressText(call.senderAddress());
+                portmapperResponder.answer(call, payloads, [caller](int sent) {
+                    report(QStringLiteral("portmapper %1 %2").arg(caller).arg(sent));
+                });
             }
         });
     }
